When a GitHub sign-out fails, the only trace is the text handed back to the caller, and that text often does not identify the step. A poisoned lock on the open browser sign-in reads exactly like one on the device flow. A keyring refusal does not say which of the two tokens was affected. A sign-out on a machine without a Secret Service succeeds without leaving any record of that.

Please make these cases diagnosable from the program's standard error output, including the keyring's own words. Returned results and texts must stay as they are, and no secret value may be written.

The sign-out is a fixed sequence of steps, and a failing step ends it with that step's error text. Several steps take a lock first, and `QV_CO_TRY` forwards the lock's error as it stands. A poisoned `Guarded` always answers "poisoned lock: another task failed inside", so `native.sign_in.lock()` and `native.device.lock()` produce identical text. The step matters because it tells how far the sign-out got. If the push grants could not be cleared, the tokens are still stored. If only the expiry row failed, the tokens are already deleted.

The keyring part loses more. `delete_token` turns the keyring error into `credentials::storage_error`, which is the sentence meant for the user, and the account name is not added to it. The error itself has a `message` in the system's own words and an `item_found` flag saying that the item exists but could not be removed. At this point both are at hand and neither is recorded. The no-service branch returns success with no record either, although somebody investigating a session-only sign-in would want to know that no keyring was reached.

I don't want to put the step into the returned text. The settings save and the sign-out command both pass that text on, and a keyring test compares the error of `delete_tokens` with `storage_error({})` exactly. The detail therefore goes to standard error and the answers keep their wording. I use `std::fprintf` because it needs nothing beyond the standard library, and each event is written by one call, which keeps lines from different threads apart in practice. The program probably has to build with g++ 12, given the warning about that compiler next to `on_blocking`, so I avoid `std::format` and `std::print`.

For the steps that return an `std::expected`, a small pass-through named `logged` fits best. It takes the step's name and the result, writes a line if the result is a failure, and returns the result unchanged. The `QV_CO_TRY` lines keep their shape, and no step needs its own block of error handling. It takes the result by value and returns it by move, which the move-only lock guards require. Logging inside `clear_push_grants` would be wrong, because the sign-in paths call it too and its failure would then be reported as a sign-out. The wrapper therefore sits at the call within the sign-out.

The token renewal's permit needs some care. Passing `co_await std::move(waiting)` directly as a function argument would put a guard into a temporary of a `co_await` expression, and g++ 12 may destroy such a temporary twice. For a lock permit that could mean a double release. I give the awaited result a name first and then move it into `logged`. The moved-from guard should be inert, as it has to be for any guard that is moved.

Take a poisoned `device` lock as an example. Today the caller gets "poisoned lock: another task failed inside" and nothing else is written. With the new code the caller gets the same text, and standard error has `github sign-out: dropping the device flow failed: poisoned lock: another task failed inside`. Now take a keyring that refuses to delete "github" with the message "denied", kind `platform_failure` and `item_found` set. The caller still gets the `storage_error` sentence, while the log line reads `github sign-out: deleting "github" failed, the item exists: Platform secure storage failure: denied`.

The lines are built from step names, account names and error texts. None of these places reads a token value, so none can end up in the output. A missing keyring item stays silent, since that is the ordinary result for an account that was never stored. The token deletion logs its own failure with the account name, so `sign_out` does not wrap it again, which would report the same event twice. An exception that unwinds through the coroutine is not an error value and is not covered by this.

A test should capture standard error around `delete_tokens` with an in-memory backend. A refusing backend should give one line naming "github", and the returned error should still equal `storage_error`. A backend answering `no_service` should give success and one line per account. A poisoned `sign_in` and a poisoned `device` should return equal texts but log different steps.

@@ -1,5 +1,6 @@
 #include "github/sign_out.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "base/runtime.hpp"
@@ -9,6 +10,19 @@
 namespace quorvane_lib::github {
 
 namespace {
+
+// Writes one line to standard error. Step names, account names and failure
+// texts only: never a secret's value.
+void log_line(const std::string& text) { std::fprintf(stderr, "github sign-out: %s\n", text.c_str()); }
+
+// Hands a step's result on unchanged. A failure is logged with the step's
+// name first: several steps can fail with the same text, and the caller is
+// answered the text alone.
+template <class T>
+std::expected<T, std::string> logged(const char* step, std::expected<T, std::string> result) {
+  if (!result) log_line(std::string(step) + " failed: " + result.error());
+  return result;
+}
 
 std::expected<void, std::string> run_statement(state::Native& native, std::string_view sql) {
   QV_TRY(guard, native.db.lock());
@@ -24,7 +38,15 @@
   // dropped above, is all this run could hold, so a session-only sign-in
   // still signs out on a machine without a keyring. A keyring that is there
   // but locked, refused or too slow to answer may keep the item: that fails.
-  if (credentials::is_no_service(removed.error())) return {};
+  if (credentials::is_no_service(removed.error())) {
+    log_line("no keyring to delete \"" + std::string(account) +
+             "\" from, only a session copy could be dropped: " + credentials::error_text(removed.error()));
+    return {};
+  }
+  // The answer is the sentence for the user; the account, the keyring's own
+  // words and whether it is known to keep the item go to the log.
+  log_line("deleting \"" + std::string(account) + "\" failed" +
+           (removed.error().item_found ? ", the item exists: " : ": ") + credentials::error_text(removed.error()));
   return std::unexpected(credentials::storage_error(removed.error()));
 }
 
@@ -35,7 +57,7 @@
   explicit SigningOut(state::Native& native) : native_(native) {
     base::Cancel running;
     {
-      auto slot = native_.renewal.lock();
+      auto slot = logged("stopping the token renewal", native_.renewal.lock());
       if (!slot) return;
       ++(**slot).sign_outs;
       if ((**slot).running) running = *(**slot).running;
@@ -84,12 +106,12 @@
   // is cancelled after the lock is let go.
   base::Cancel open_sign_in;
   {
-    QV_CO_TRY(slot, native.sign_in.lock());
+    QV_CO_TRY(slot, logged("closing the browser sign-in", native.sign_in.lock()));
     if (**slot) open_sign_in = ***slot;
   }
   if (open_sign_in) open_sign_in->cancel();
   {
-    QV_CO_TRY(device, native.device.lock());
+    QV_CO_TRY(device, logged("dropping the device flow", native.device.lock()));
     (**device).reset();
   }
 
@@ -97,14 +119,18 @@
   // they no longer are; one storing right now, or the renewal winding down,
   // finishes before the deletion.
   auto waiting = native.token_refresh.lock();
-  QV_CO_TRY(permit, co_await std::move(waiting));
-  if (auto done = clear_push_grants(native); !done) co_return done;
+  // Named before it is passed on: g++ 12 may destroy a temporary of a
+  // co_await expression twice, and this one holds the permit.
+  auto answered = co_await std::move(waiting);
+  QV_CO_TRY(permit, logged("taking the token renewal's permit", std::move(answered)));
+  if (auto done = logged("clearing the push grants", clear_push_grants(native)); !done) co_return done;
   if (forget_series) forget_series();
 
+  // Logs its own failure, with the account it stopped at.
   auto deleted = co_await base::on_blocking(blocking, [&secrets] { return delete_tokens(secrets); });
   if (!deleted) co_return deleted;
 
-  co_return run_statement(native, state::sql::delete_github_expiry);
+  co_return logged("deleting the token expiry", run_statement(native, state::sql::delete_github_expiry));
 }
 
 asio::awaitable<std::expected<nlohmann::json, std::string>> github_sign_out(state::Native& native,
